When another process rewrites a file in place while contentsOfFile is reading it, the call can return the start of one version joined to the end of another, or an empty string, and the caller cannot tell. Property lists and seal files read this way then look damaged. If the file's size or modification time changes during the read, contentsOfFile should wait briefly and read it again. If the file keeps changing through a small, fixed number of attempts, the call should fail with a readUnknown file error saying so. Files that stay unchanged must read as they do today.

contentsOfFile takes one fstat of the open descriptor, then reads blocks until read returns 0, and at that point it returns whatever it has collected. The status from that fstat serves the type checks, the size limit and the reserve call, and nothing looks at the file again afterwards. The code already accepts that the file can move under it, since a comment says that the file may grow while it is read. However, the only consequence it draws is the check against maximumWholeFileSize.

The cause of the problem is that a sequence of read calls is not atomic with respect to a writer. The buffer holds 64 * 1024 bytes, so any larger file takes several calls, and an in-place rewrite can land between two of them. Even a tiny file is exposed between the fstat and the first read, because a writer usually truncates before it writes. The comment on maximumWholeFileSize says these reads are for property lists and seal files, and for both a mixture of two versions is worse than an error.

Take a file of 200,000 bytes that is overwritten with new content of the same length. Suppose the first read delivers 65,536 bytes of the old version and the writer then finishes before the second read. Today the call returns 200,000 bytes, of which the first 65,536 are old and the remaining 134,464 are new. With the change, the modification time found at the end differs from the one found at the start, so the call pauses, goes back to offset 0 and returns 200,000 bytes of the new version.

The second example is a file of 100 bytes that is truncated just after the fstat and then filled with 120 bytes. If the first read falls into the gap, it returns 0 and today's caller receives an empty string with no sign of trouble. Under the new behaviour the size is 0 at the end against 100 at the start, so the content is discarded. If the writer is done within the pause, the second attempt returns the 120 bytes.

To detect a change I compare the size and the modification time, including its nanoseconds, from an fstat before and an fstat after the read. Both come from the descriptor and not from the path, which matters when a writer replaces the file by renaming a new one over it. In that case the descriptor still refers to the old file, whose content is complete, and there is no reason to read again. A second look through the path would see another file and report a change that does not affect the bytes in hand.

I considered reading the file twice and comparing the bytes. That doubles the work for every unchanged file, while the status comparison costs one extra fstat in the normal case. A lock is no answer either, because an advisory lock only helps when the writer takes it too, and nothing here suggests that arbitrary writers do.

An immediate second read would often meet the same unfinished write, because reading a small file takes far less time than a writer needs to produce it. I therefore pause for 10 milliseconds between attempts and allow 5 attempts. That makes at most 4 pauses, or about 40 milliseconds of waiting on the calling thread in the worst case. A file that does not change during the read never pauses at all.

When the last attempt also sees a change, I have to choose between returning the latest content and failing. Returning it would keep the silent damage in exactly the case where it is most likely, so I throw. FileManager promises that every failure is a platform::Error in the "file" domain, and readUnknown is already the code for a read that fails without a more precise reason. This is a new failure for callers, but it replaces content they could not have trusted. The message says that the file kept changing while it was read.

The 64 MB limit has to hold for each attempt. The size found at the start of a new attempt may be far above the limit even though the first one was not, so it goes through the same check as the first. The check on the collected bytes stays in the loop, which also bounds one attempt on a file that grows as fast as it is read. Since the same refusal is now needed in three places, it moves into one small function that still raises the EFBIG error.

A new attempt must start clean: the offset returns to 0, the collected content is cleared, and the status to compare with is taken afresh after the pause. If I kept the very first status, a file that changed once and then settled would look changed on every later attempt and would be refused wrongly. Failures of lseek and of the later fstat calls are reported in the same way as other read failures here.

The check has limits that I accept. It sees changes that happen during the read, not a writer that truncated the file earlier and is still idle when the read begins and ends. A rewrite of equal length can also go unnoticed if the file system's timestamps are too coarse to separate it from the previous write. Closing those gaps would need cooperation from the writer.

Tests should first pin down that an unchanged file, an empty one included, returns its exact bytes. For the refusal, a second thread can append single bytes in a tight loop to a file of several megabytes. The size then differs after each attempt regardless of timestamp resolution, and the test can expect code readUnknown in the file domain. For recovery, a writer that stops after a few milliseconds should lead to a result equal to the final content. That test depends on timing, so it should also accept a read that happens entirely after the writer has finished.

@@ -5,8 +5,10 @@
 #include "platform/unique_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // bundle that names a huge (or sparse) file there must not exhaust memory.
 constexpr std::uint64_t maximumWholeFileSize = 64 * 1024 * 1024;
 
+// A file that changes while it is read is read again, after a pause that lets
+// its writer finish; one that changes during every attempt is refused.
+constexpr int maximumReadAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadAttempts { 10 };
+
 FileType fileTypeOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -26,6 +33,41 @@
     if (S_ISLNK(mode))
         return FileType::symbolicLink;
     return FileType::other;
+}
+
+struct stat openFileStatus(int descriptor, const FileURL& url)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        throw fileError(errno, FileAccess::reading, "read", url.path());
+    return status;
+}
+
+void refuseTooLarge(std::uint64_t size, const FileURL& url)
+{
+    if (size > maximumWholeFileSize)
+        throw fileError(EFBIG, FileAccess::reading, "read", url.path());
+}
+
+// Whether the file kept its content between two looks at it, as far as its
+// size and modification time tell.
+bool hasSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the file's writer a moment to finish, then goes back to the start of
+// the file. Returns the status that the new attempt begins with.
+struct stat restartReading(int descriptor, const FileURL& url)
+{
+    std::this_thread::sleep_for(pauseBetweenReadAttempts);
+    if (::lseek(descriptor, 0, SEEK_SET) < 0)
+        throw fileError(errno, FileAccess::reading, "read", url.path());
+    const struct stat status = openFileStatus(descriptor, url);
+    refuseTooLarge(static_cast<std::uint64_t>(status.st_size), url);
+    return status;
 }
 
 } // namespace
@@ -75,18 +117,16 @@
     UniqueFd file(::open(url.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file)
         throw fileError(errno, FileAccess::reading, "read", url.path());
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw fileError(errno, FileAccess::reading, "read", url.path());
+    struct stat status = openFileStatus(file.get(), url);
     if (S_ISDIR(status.st_mode))
         throw fileError(EISDIR, FileAccess::reading, "read", url.path());
     if (!S_ISREG(status.st_mode))
         throw Error(std::string(fileErrorDomain), fileErrorCode::readUnknown,
             "Could not read \u201C" + url.path() + "\u201D because it is not a regular file.");
 
-    if (static_cast<std::uint64_t>(status.st_size) > maximumWholeFileSize)
-        throw fileError(EFBIG, FileAccess::reading, "read", url.path());
+    refuseTooLarge(static_cast<std::uint64_t>(status.st_size), url);
 
+    int attempt = 1;
     std::string contents;
     contents.reserve(static_cast<std::size_t>(status.st_size));
     std::vector<char> buffer(64 * 1024);
@@ -97,12 +137,22 @@
                 continue;
             throw fileError(errno, FileAccess::reading, "read", url.path());
         }
-        if (count == 0)
-            return contents;
+        if (count == 0) {
+            // What was read may mix two versions of a file that changed
+            // meanwhile; only content of one version is returned.
+            if (hasSameContent(status, openFileStatus(file.get(), url)))
+                return contents;
+            if (attempt == maximumReadAttempts)
+                throw Error(std::string(fileErrorDomain), fileErrorCode::readUnknown,
+                    "Could not read \u201C" + url.path() + "\u201D because it kept changing while it was read.");
+            ++attempt;
+            status = restartReading(file.get(), url);
+            contents.clear();
+            continue;
+        }
         contents.append(buffer.data(), static_cast<std::size_t>(count));
         // The file may grow while it is read.
-        if (contents.size() > maximumWholeFileSize)
-            throw fileError(EFBIG, FileAccess::reading, "read", url.path());
+        refuseTooLarge(contents.size(), url);
     }
 }
 
